The level tests never check the reason a mission reports for its failure, so a player who runs out of time could be told the wrong cause unnoticed. Cover the timeout: no reason while time remains, then out of time, still reported when the game-over panel shows.

GameController decides a FailReason when the failure sequence starts, and that value is what the player is told on the HUD and on the game-over panel. It can be None, Killed, OutOfTime or MissedShots. LevelTest follows a level to its timeout, but no check in it reads failReason(). If a timeout were classified as MissedShots, these tests would still pass while the player read a misleading explanation.

I want a separate case rather than more checks in an existing timeout test, because the level has to be configured so that only one reason can apply. The new case sets animalsTokill to 3 and kills nothing. The player therefore cannot have made the required kills without the required shots, and nothing harms the player either, so the timer is the only cause left. I also add a small controller() accessor to LevelTest, next to pressStart and seconds, because the case reads the GameController several times. It dereferences the result of findObjectOfType, so it is usable only after startMission has loaded the scene, and its comment says so.

The fixture gives the level 60 seconds. After pressStart, seconds(59) runs 3540 frames at normal time scale and leaves about one second, so failReason() must still be None. Another seconds(1.1f) runs 66 frames, which takes the timer just past zero, and the reason must then be OutOfTime. The case also expects failReasonKey to return a non-empty key for that reason, since an empty key is reserved for None and would leave the banner without text.

The last point to pin down is that the reason lasts until the panel appears. The failure sequence slows time to 0.3 and needs about 3.3 seconds of game time, which is 11 seconds of frames, so seconds(11.5f) leaves some margin. The case hides gameOverPanel before the mission starts, so finding it active proves that the sequence showed it, and OutOfTime must still be reported then. Killed and MissedShots need a player with vitals or counted kills, so I leave them out of this timer case.

@@ -23,6 +23,8 @@
         start->press();
     }
     void seconds(float s) { world.runFrames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // The mission scene makes it, so this is usable only after startMission().
+    GameController& controller() { return *world.findObjectOfType<GameController>(); }
 };
 
 TEST_F(LevelTest, MakingTheLevelPublishesPlacesAndBriefs) {
@@ -101,6 +103,23 @@
         << "started once";
 }
 
+TEST_F(LevelTest, ATimeoutIsReportedAsTheReasonUntilThePanelShows) {
+    // Kills are asked for and none is made, so the timer is the only thing that can fail the level.
+    configureLevel = [](LevelController& c, GameObject&) { c.animalsTokill = 3; };
+    startMission();
+    ui().gameOverPanel->setActive(false);
+    pressStart();
+    seconds(59);
+    EXPECT_EQ(controller().failReason(), FailReason::None) << "a second is left";
+    seconds(1.1f);
+    EXPECT_EQ(controller().failReason(), FailReason::OutOfTime);
+    EXPECT_FALSE(GameController::failReasonKey(controller().failReason()).empty());
+    // The slowed sequence takes about 11 s of frames to reach its panel.
+    seconds(11.5f);
+    EXPECT_TRUE(ui().gameOverPanel->activeSelf());
+    EXPECT_EQ(controller().failReason(), FailReason::OutOfTime) << "kept for the panel";
+}
+
 TEST_F(LevelTest, TimerDoesNothingAfterADecidedSuccessAndStandsStillAtTimeScaleZero) {
     startMission();
     pressStart();
